The platform link's condition is spread over three flags that can disagree. If the link is ended while the login dialog is up, confirming the dialog still marks it open and RmOpen answers true. If MacTCP cannot be set up while a link is open, that link stops counting as connected although it still sends, and RmClose no longer releases it.

The link should always be exactly one of closed, opening or open. A link that ends during the opening must stay closed, be released, say "TCP connection terminated" when it ended before the dialog was confirmed, and make RmOpen answer false. Existing failure messages stay.

The present code describes one link with three variables: g_genre says which kind of connection exists, g_ouvert says whether it is open, and g_termine says whether it has ended. Three separate variables allow eight combinations, but the link only has three real conditions. It is closed, it is being opened, or it is open. Each function consults whichever flag suits it, so the answers are coherent only as long as every writer sets all three correctly.

The writers do not manage that. After the login dialog, RmChoix sets g_genre to kTCP, g_ouvert to true and g_termine to false without looking at what the flags held. RmOpen then writes g_genre once more from the Boolean that RmChoix returned. Both are blind assignments, and each can overwrite news that arrived in the meantime.

The first case is a link that ends while UtAskOpen is running. The dialog waits for the user, so events and background work probably go on during that time. If RmClose is called then, rmClose finds g_ouvert false, skips the close and the release, and only calls termine. The flags then say closed, which is what the caller asked for. When the user confirms the name, RmChoix sets the flags to open again, starts the reader and sends the login line. The transport's own end of the link goes through termine as well, so it can be lost in the same way, this time with the stream already gone.

With values, the present sequence runs like this. During the dialog the flags are kAucune, false and false. RmClose turns them into kAucune, false and true. The confirmation turns them into kTCP, true and false, and if UtOpen succeeds RmOpen answers true for a link that was closed. With a single state, the dialog starts at Etat::kOuverture, RmClose moves it to Etat::kFerme, and RmChoix notices after the confirmation that the state is no longer kOuverture. It prints "TCP connection terminated", releases the stream that is still there and returns false.

The second case is a TCPInit that fails while an earlier link is open. RmChoix returns false before it touches any flag, but RmOpen then sets g_genre to kAucune. That leaves kAucune, true and false, so RmConnexionEffectuee answers false while RmEmettre, which only tests g_ouvert, still sends. rmClose requires both g_ouvert and kTCP, so it skips TCP_Close and TCPReleaseStream and merely marks the link as ended. Under the new code RmOpen returns the result of RmChoix and writes nothing, so the state stays kOuvert and RmClose still closes and releases the stream.

I considered keeping the flags and adding a test of g_termine after the dialog. That would cure the first case, but it would leave RmOpen's extra assignment and the possibility of contradictory combinations. A scoped enumeration removes the contradiction itself: there is one variable, termine puts it back to kFerme, and every query compares it with one value. The kind of connection disappears with it, because kTCP is the only kind that is ever assigned. The serial message in RmAbort could be reached only through the contradictory combination of the second case, so it has no remaining purpose.

The middle state has to be distinct from closed. RmIsTerminated answers false while a link is being opened today, and the quit sequence consults it, so that must not change. RmConnexionEffectuee and RmEmettre, on the other hand, treat a first opening as not connected, and they keep doing so by comparing with kOuvert. If RmOpen is called over a live link, the state now goes to kOuverture for the length of the new attempt, whereas the old flags kept saying connected. I think the new answer is the more accurate one, but how TCPInit treats an existing stream still has to be checked.

The stream needs care when the link has ended during the dialog. If RmClose ended it, the stream still exists, because rmClose releases it only for an open link. If the transport ended it, the stream has been released before termine runs, according to the contract of the termination callback. Calling TCPReleaseStream a second time would answer the last result and could print a misleading error. I therefore ask TCPGetStream first and hang up only when it differs from kTCPNoStream.

Hanging up is the same work as after a cancelled dialog: TCP_Close, its error message, the release and termine. I put that sequence in one helper, raccroche, and use it for both cases. I do not share it with rmClose, which prints its errors with another prefix and accepts the result 7 without comment. Merging the two would either change those texts or need parameters that hide the difference.

The failures of TCPOpen are worth gathering at the same time, since three branches each repeat the release, termine and the false result. What really differs between them is the message, and whether the alert about the absent server appears. A switch in signaleEchec expresses exactly that. For openFailed, which is -23015, both versions print "TCP open failed", show the alert, release the stream and return false. For kTCPUserAbort both print "TCP open: user cancelled" without the alert. Any other error except connectionTerminated still gets "Rm Choix:TCPOpenFail OSErr = %d" with its number.

The order inside those failures also matters. The message and the alert come before the release, and the state is still kOuverture while the alert is up, just as g_termine is false at that moment today. I keep that order, so that code which runs during the alert gets the same answer from RmIsTerminated.

There is a last window after the state becomes kOuvert. TCPGoRead or the sending of the login line may itself discover that the link is gone and reach termine. Today RmChoix would return true, and RmOpen would set g_genre to kTCP on a link whose g_termine is true. Returning the comparison with kOuvert makes the answer follow the state. I add no message there, because the transport is probably the better place to explain a failed send. When UtOpen refuses the line, RmClose and the false result stay as they are.

The outside contract barely moves. The function names and signatures stay, the hooks for RmPlein and RmClose keep their procedures, and the hosts' menu ignores the result of RmOpen. A successful opening still answers true, makes RmIsTerminated false, and makes it true again once the link has ended. The option flag still flips the platform kind before the attempt.

A test should call RmClose from within the login dialog, confirm the dialog, and expect RmOpen to answer false, RmIsTerminated to answer true and TCPGetStream to equal kTCPNoStream. A second test should make TCPInit fail over a live link, if the test environment allows it, and check that RmConnexionEffectuee still answers true and that RmClose then releases the stream. The ordinary paths deserve a check too: a confirmed login, a cancelled dialog and a refused connection should give the same results and console texts as before.

@@ -18,20 +18,22 @@
 
 namespace {
 
-enum : SInt16 { kAucune = 0, kTCP = 1 };
-
 constexpr SInt16 kAlerteServeur = 1018; /* the proxy is not on line */
 constexpr SInt16 kPorts = 131; /* NBR#: the port of kind 1, then of kind 2 */
 
-SInt16 g_genre = kAucune;
-bool g_ouvert = false;
-bool g_termine = true;
-
+/* The link is in exactly one of these states. */
+enum class Etat : SInt16 {
+    kFerme,     /* never opened, or ended */
+    kOuverture, /* from the call to the host until the login is confirmed */
+    kOuvert,    /* lines may be sent and read */
+};
+
+Etat g_etat = Etat::kFerme;
+
+/* The link has ended, whatever ended it; also the transport's callback. */
 void termine()
 {
-    g_termine = true;
-    g_genre = kAucune;
-    g_ouvert = false;
+    g_etat = Etat::kFerme;
     UtReset();
 }
 
@@ -54,33 +56,60 @@
     (void)StopAlert(kAlerteServeur, nullptr);
 }
 
+/* Says why the host could not be reached. */
+void signaleEchec(OSErr err)
+{
+    switch (err) {
+    case connectionTerminated:
+    case openFailed:
+        AfficheC(err == openFailed ? "TCP open failed" : "TCP connection terminated");
+        serveurAbsent();
+        break;
+    case kTCPUserAbort:
+        AfficheC("TCP open: user cancelled");
+        break;
+    default:
+        afficheErreur("Rm Choix:TCPOpenFail OSErr = %d", err);
+        break;
+    }
+}
+
+/* Gives up a stream that reached the host but whose login will not take
+ * place: orderly close, then release. */
+void raccroche()
+{
+    const OSErr fermeture = TCP_Close();
+    if (fermeture != noErr)
+        afficheErreur("Rm Choix:TCP_Close OSErr = %d", fermeture);
+    libere();
+    termine();
+}
+
 }
 
 void RmInit()
 {
-    g_genre = kAucune;
-    g_ouvert = false;
-    g_termine = true;
+    g_etat = Etat::kFerme;
 }
 
 Boolean RmConnexionEffectuee()
 {
-    return g_genre > kAucune;
+    return g_etat == Etat::kOuvert;
 }
 
 Boolean RmIsTerminated()
 {
-    return g_termine;
+    return g_etat == Etat::kFerme;
 }
 
 static Boolean rmPlein()
 {
-    return g_genre == kTCP ? TCPPlein() : false;
+    return g_etat == Etat::kOuvert ? TCPPlein() : false;
 }
 
 void RmEmettre(const char *texte, SInt32 longueur)
 {
-    if (g_ouvert)
+    if (g_etat == Etat::kOuvert)
         TCPEmettre(texte, longueur);
 }
 
@@ -94,6 +123,7 @@
 Boolean RmChoix(UInt32 adresse, SInt16 genre)
 {
     if (!TCPInit(termine)) {
+        /* The state is left alone: a link already open stays known as open. */
         AfficheC("MacTCP not installed");
         return false;
     }
@@ -102,43 +132,33 @@
                   static_cast<long>((adresse >> 24) & 0xFF), static_cast<long>((adresse >> 16) & 0xFF),
                   static_cast<long>((adresse >> 8) & 0xFF), static_cast<long>(adresse & 0xFF));
     TxPutServiceMessage(message);
-    g_termine = false;
+    g_etat = Etat::kOuverture;
 
     SInt16 port = 0;
     GetIndShort(&port, kPorts, genre == 1 ? 1 : 2);
     const OSErr err = TCPOpen(adresse, static_cast<tcp_port>(port));
-    if (err == connectionTerminated || err == openFailed) {
-        AfficheC(err == openFailed ? "TCP open failed" : "TCP connection terminated");
-        serveurAbsent();
+    if (err != noErr) {
+        /* Whatever the failure, a cancelled open included, the stream, its
+         * buffer and the reader are released: nothing is left behind. */
+        signaleEchec(err);
         libere();
         termine();
         return false;
     }
-    if (err == kTCPUserAbort) {
-        /* The stream, its buffer and the reader are released as after any
-         * other failure: nothing of a cancelled open is left behind. */
-        AfficheC("TCP open: user cancelled");
-        libere();
-        termine();
-        return false;
-    }
-    if (err != noErr) {
-        afficheErreur("Rm Choix:TCPOpenFail OSErr = %d", err);
-        libere();
-        termine();
-        return false;
-    }
     if (!UtAskOpen(true)) {
-        const OSErr fermeture = TCP_Close();
-        if (fermeture != noErr)
-            afficheErreur("Rm Choix:TCP_Close OSErr = %d", fermeture);
-        libere();
-        termine();
-        return false;
-    }
-    g_genre = kTCP;
-    g_ouvert = true;
-    g_termine = false;
+        raccroche();
+        return false;
+    }
+    /* The link may have ended while the dialog was up: it is not opened
+     * again. RmClose leaves the stream of an opening to be released here;
+     * the transport has already released its own. */
+    if (g_etat != Etat::kOuverture) {
+        AfficheC("TCP connection terminated");
+        if (TCPGetStream() != kTCPNoStream)
+            raccroche();
+        return false;
+    }
+    g_etat = Etat::kOuvert;
     TCPGoRead(RmLecture);
     /* A login line that cannot be sent (the composer refused it and said
      * why) would leave a link that never logs in: it is closed. */
@@ -146,7 +166,8 @@
         RmClose();
         return false;
     }
-    return true;
+    /* The link may have ended as the login line went. */
+    return g_etat == Etat::kOuvert;
 }
 
 Boolean RmOpen(UInt32 adresse, Boolean option)
@@ -156,14 +177,12 @@
         genre = genre == 1 ? 2 : 1;
         PfSetFrameWork(genre);
     }
-    const Boolean ok = RmChoix(adresse, genre);
-    g_genre = ok ? kTCP : kAucune;
-    return ok;
+    return RmChoix(adresse, genre);
 }
 
 static void rmClose()
 {
-    if (g_ouvert && g_genre == kTCP) {
+    if (g_etat == Etat::kOuvert) {
         const OSErr fermeture = TCP_Close();
         if (fermeture != noErr && fermeture != 7)
             afficheErreur("# RmClose:TCP_Close OSErr = %d", fermeture);
@@ -176,12 +195,8 @@
 
 void RmAbort()
 {
-    if (!g_ouvert)
-        return;
-    if (g_genre == kTCP)
+    if (g_etat == Etat::kOuvert)
         TCPAbortRelease();
-    else
-        AfficheC("Abort not implemented for serial connection");
 }
 
 namespace {
